CaskResultBlockSize only understands plain byte counts. A value such as 64M is read as 64 bytes and silently becomes the smallest block size. Let it take a K, M or G suffix, in either case, as binary multiples, so that large blocks are easy to configure correctly.

InitiazeCaskFetcherContext passes the CaskResultBlockSize text straight to std::stoll and limits the result to the range from kMinBlockSize to kMaxBlockSize. std::stoll stops at the first character that is not part of the number and reports no error. With "64M" the value of requested is therefore 64, and the limit raises it to 10485760. Someone who asks for 64 MiB gets the minimum instead, and nothing says that the letter was ignored.

I want the unit read where the number is read, because std::stoll can already return the position at which it stopped. A small helper in the anonymous namespace can check whether exactly one character follows the number and whether it is K, M or G. Then "64M" gives 67108864 and "1g" gives 1073741824. A plain "67108864" has no character left over, so its unit is 1 and its result is the same as today. I prefer this to a separate unit setting, which would need a new key and would leave two values to keep consistent.

The multiplication needs care, since a large number with G could overflow int64_t. I limit the number to the range from 0 to kMaxBlockSize before I multiply. The product then stays well inside 64 bits, and the existing limit afterwards still decides the final size. "2G" is 2147483648 bytes, which is slightly above the maximum, so it becomes 2146435072. A negative number becomes 0 and ends at 10485760, just as it does now. Text that does not start with a number still makes std::stoll throw a standard exception, so the comment about that stays with the call.

Any other trailing text, "64MB" for example, is still ignored as it is today, because rejecting it would make settings fail that are accepted now. Tests should pin down each suffix in both cases, a plain number, "2G" at the upper limit and a very large number with G. Whether the settings code checks this value before the fetcher reads it still has to be confirmed.

@@ -26,6 +26,24 @@
 
 constexpr const char* kScheme = "cask://";
 constexpr size_t kSchemeLength = 7;
+
+// The bytes a block size setting asks for: a number, alone or directly followed by K, M or G (in
+// either case) for multiples of 1024, 1024^2 or 1024^3. Any other text after the number is ignored.
+int64_t ParseBlockSize(const std::string& text) {
+    size_t end = 0;
+    // Text that does not start with a number makes std::stoll throw a standard exception, not an
+    // SqlException.
+    const int64_t number = std::stoll(text, &end);
+    int64_t unit = 1;
+    if (end + 1 == text.size()) {
+        const char suffix = text[end];
+        if (suffix == 'K' || suffix == 'k') unit = int64_t{1} << 10;
+        if (suffix == 'M' || suffix == 'm') unit = int64_t{1} << 20;
+        if (suffix == 'G' || suffix == 'g') unit = int64_t{1} << 30;
+    }
+    // Limited before the multiplication, so that the product cannot overflow.
+    return std::clamp<int64_t>(number, 0, CaskFetcher::kMaxBlockSize) * unit;
+}
 
 }  // namespace
 
@@ -112,9 +130,7 @@
     caskContext_.offset = 0;
     LOG_TRACE("Cask location: cask://" + caskContext_.bucket + "/" + caskContext_.key +
               ", Metadata file: " + caskContext_.metadataKey);
-    // Text that does not start with a number makes std::stoll throw a standard exception, not an
-    // SqlException.
-    const int64_t requested = std::stoll(settings.GetParameter("CaskResultBlockSize"));
+    const int64_t requested = ParseBlockSize(settings.GetParameter("CaskResultBlockSize"));
     // A request of 1000 becomes 10485760, and one of 3000000000 becomes 2146435072.
     const int64_t blockSize = std::max(kMinBlockSize, std::min(kMaxBlockSize, requested));
     caskContext_.blockSize = static_cast<uint64_t>(blockSize);
